The tests that turn closed meshes into solids compare volumes, but a volume is the same wherever the solid stands. A conversion that drops a mesh's offset or shifts the result would therefore still give a valid closed solid of the right volume and pass. The checks on closed solids should also confirm that each solid lies where its mesh lies. This should hold for the box, the faceted sphere, the two mesh entities and the closed sample solids. The box case should also show that the new check rejects the same box left unmoved.

Each test of a closed mesh asks at least two things of the result: isClosedSolid for its topology and sameVolume for its size. Neither depends on position. BRepCheck_Analyzer looks at whether the shape is consistent, the edge map looks at how faces meet, and Mass() from the volume properties does not change under translation. A solid built correctly and then put in the wrong place passes both.

The box shows the gap in numbers. It measures 3 by 0.75 by 5, and the test moves it by (-1, 0.5, 2). If the conversion lost that offset, the solid would still have a volume of 11.25, so sameVolume would return success. The centre of mass would be off by the length of the offset, the square root of 5.25 or about 2.29 units, and the present assertions say nothing about it.

The centre of mass is the natural quantity to add. GProp_GProps already computes it along with the mass, through CentreOfMass(), and the file already uses that class for the volume. Comparing getGeomExtents with the mesh's bounding box is the other obvious way, but extents only see the outermost points, and a modeller's box can carry tolerance padding. The centre of mass is weighted over the whole interior, so it also notices material that has moved inside an unchanged outline. Matching centres do not prove identical shapes. Together with an equal volume and a closed boundary, though, they catch the lost or wrong offsets this is about.

The expected centre has to come from the mesh itself, independently of the modeller. I sum signed tetrahedra, each spanned by a base point and one triangle. A tetrahedron with one corner at the base and the other three at a, b and d relative to it has its centroid at (a + b + d) / 4, and the triple product of a, b and d is six times its signed volume. The factor six cancels in the quotient, so moment / (4 * volumes) gives the centre relative to the base.

I take the mesh's first vertex as the base rather than the origin. For a closed mesh the result is mathematically the same for any base. With the origin, however, a small mesh far away would be a difference of large, nearly equal terms. A base on the mesh keeps the terms about as large as the mesh itself. Faces can be quads as well as triangles, so I go through shapes::cornersOf and fan each face from its first corner, which gives one tetrahedron for a triangle and two for a quad.

The tolerance needs more thought than the 1e-9 used for volumes. The vertices in m_V are ON_3fPoint, single precision, so the rounding of a coordinate scales with its distance from the origin and not with the size of the mesh. I therefore allow 1e-6 times the distance of the farthest vertex from the origin. That is above single-precision rounding, which is about 6e-8 relative, and far below any offset worth catching. For a torus about (1, 2, 3) with radii 4 and 1, no vertex is farther than about 8.8 from the origin, so the centre may be off by less than 1e-5. A torus left at the origin would be off by about 3.74.

A check that never fails is worthless, so the box test also pins the negative case. The solid made from the moved mesh is compared with a fresh boxTriangles(3, 0.75, 5) that has not been moved. The volumes of the two agree, but the centres are about 2.29 apart, against a tolerance of a few millionths, so the assertion result must be false. That shows the new check sees what the volume cannot.

In the entity test, the same AcDb3dSolid receives first the torus and then the polyface ball. Checking the place after each conversion makes sure that the second result stands where the ball stands and keeps nothing of the torus's position. In the sample loop the check belongs only in the branch for closed meshes, next to ++closed. A sheet with gaps encloses no volume, so its centre of mass as a solid has no meaning.

Degenerate input must fail rather than slip through. A mesh without vertices gets an explicit failure, because there is no first vertex to measure from. If the tetrahedra sum to zero, the division gives a distance that is not a finite number, and the comparison with <= is then false, so the check reports a failure. The failure message gives both centres and the distance between them, which should be enough to recognise a lost translation at a glance.

The opening comment of the file promises the mesh's own volume but not its place, so it should mention the place as well. The new code uses std::vector in a helper, which justifies including <vector> directly. The existing volume checks and their tolerance stay as they are. The conversion writes the mesh's coordinates to a SAT file and reads them back, so I expect the centres to agree well within the tolerance.

@@ -1,8 +1,9 @@
-// Meshes into solids, checked with Open CASCADE: closed solids of the mesh's own volume, faces
-// on one plane merged; open meshes give bodies.
+// Meshes into solids, checked with Open CASCADE: closed solids of the mesh's own volume and in
+// its place, faces on one plane merged; open meshes give bodies.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -70,6 +71,42 @@
                                        << std::fabs(got - expected) / std::fabs(expected);
 }
 
+// The solid lies where the closed mesh lies: their centres of mass are one point. The volume
+// cannot tell, since it is the same wherever the solid stands.
+::testing::AssertionResult samePlace(const AcDbModelerEntity& e, const ON_Mesh& mesh) {
+  std::vector<gp_XYZ> points;
+  double reach = 0;  // of the vertex farthest from the origin
+  for (const ON_3fPoint& p : mesh.m_V) {
+    points.emplace_back(p.x, p.y, p.z);
+    reach = std::fmax(reach, points.back().Modulus());
+  }
+  if (points.empty()) return ::testing::AssertionFailure() << "a mesh without vertices";
+  // The mesh's centre from the tetrahedra between its first vertex and each triangle, weighted by
+  // their signed volumes. A base on the mesh keeps the digits of a mesh far from the origin.
+  const gp_XYZ base = points.front();
+  gp_XYZ moment(0, 0, 0);
+  double volumes = 0;  // six times the volume; the factor cancels below
+  for (const ON_MeshFace& f : mesh.m_F) {
+    const std::vector<int> c = shapes::cornersOf(f);
+    for (size_t k = 2; k < c.size(); ++k) {
+      const gp_XYZ a = points[c[0]] - base, b = points[c[k - 1]] - base, d = points[c[k]] - base;
+      const double v = a.DotCross(b, d);
+      volumes += v;
+      moment += (a + b + d) * v;
+    }
+  }
+  const gp_XYZ expected = base + moment / (4 * volumes);
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(kv::modeler::shapeOf(e), props);
+  const gp_XYZ got = props.CentreOfMass().XYZ();
+  const double distance = (got - expected).Modulus();
+  // Relative to the coordinates, which the mesh holds in single precision.
+  if (distance <= 1e-6 * reach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre (" << got.X() << ", " << got.Y() << ", " << got.Z() << "), mesh ("
+                                       << expected.X() << ", " << expected.Y() << ", " << expected.Z()
+                                       << "), distance " << distance;
+}
+
 }  // namespace
 
 // Points the "temp" variable at a scratch folder, so the conversion's temporary file lands there
@@ -92,6 +129,10 @@
   ASSERT_EQ(SatSolidFromMesh(mesh, solid), 1);
   EXPECT_TRUE(isClosedSolid(*solid));
   EXPECT_TRUE(sameVolume(volume(*solid), signedVolume(mesh)));
+  // The mesh was moved by (-1, 0.5, 2), and the solid stands there too. The same box left unmoved
+  // has the same volume but another place.
+  EXPECT_TRUE(samePlace(*solid, mesh));
+  EXPECT_FALSE(samePlace(*solid, boxTriangles(3, 0.75, 5)));
   // Each side's two coplanar triangles become one face, so the count is 6 rather than 12.
   EXPECT_EQ(count(kv::modeler::shapeOf(*solid), TopAbs_FACE), 6);  // the triangles of each side merged
   solid->close();
@@ -108,6 +149,7 @@
   ASSERT_EQ(SatSolidFromMesh(mesh, solid), 1);
   EXPECT_TRUE(isClosedSolid(*solid));
   EXPECT_TRUE(sameVolume(volume(*solid), signedVolume(mesh)));
+  EXPECT_TRUE(samePlace(*solid, mesh));
   solid->close();
 }
 
@@ -123,6 +165,8 @@
   ASSERT_EQ(SatSolidFromPolygonMesh(torus, solid), 1);
   EXPECT_TRUE(isClosedSolid(*solid));
   EXPECT_TRUE(sameVolume(volume(*solid), signedVolume(read)));
+  // The torus, of radii 4 and 1, stands about (1, 2, 3).
+  EXPECT_TRUE(samePlace(*solid, read));
 
   const ON_Mesh ball = sphereMesh(2, 16, 9);
   AcDbPolyFaceMesh* polyface = shapes::newPolyFace(ball);
@@ -130,6 +174,8 @@
   ASSERT_EQ(SatSolidFromPolyFaceMesh(polyface, solid), 1);
   EXPECT_TRUE(isClosedSolid(*solid));
   EXPECT_TRUE(sameVolume(volume(*solid), signedVolume(ball)));
+  // The ball's own place: nothing of the torus's is left in the reused solid.
+  EXPECT_TRUE(samePlace(*solid, ball));
   for (AcDbEntity* e : std::vector<AcDbEntity*>{torus, polyface, solid}) e->close();
 }
 
@@ -174,6 +220,7 @@
         if (shapes::isClosed(mesh)) {
           EXPECT_TRUE(isClosedSolid(*solid));
           EXPECT_TRUE(sameVolume(volume(*solid), signedVolume(mesh)));
+          EXPECT_TRUE(samePlace(*solid, mesh));
           ++closed;
         } else {
           // Facets with gaps between them: the body of a sheet, not a solid.
